The applier tests say too little about uniqueness guards, the change items that check a value is free before a script writes. The row test only compares the applier's two outputs with each other, so a guard missing from both would go unnoticed. Please cover guards properly. They should come ahead of the deletes, inserts and updates, wherever their items stand, and leave those statements unchanged. On the test server, a value held by another row should stop the script with nothing written, while a free value, or the row's own, should let it through.

A guard is a change item flagged dcfUniqueGuard. It writes nothing itself. It makes the script fail when another row already holds the value that a later statement is about to write. The contract in the applier's header has two halves: guards go before every delete, insert and update, and a guard that finds its value taken fails with server error 1242 before any write. I want both halves pinned down by checks that can fail.

The nearest check today is the size comparison between rows and statements. Both lists come from the same applier and the same items, so the comparison shows that the two forms agree and nothing more. If a regression made the applier skip guard items, both lists would shrink by one and still be equal.

The numbers make this concrete. The items of that test should give twelve statements: one guard, two deletes, three inserts and six updates. If the guard disappeared, the present line would compare 11 with 11 and pass. With an expected list of kinds beside it, the same regression compares eleven kinds with twelve and fails, and it also fails if the guard is present but stands after a delete.

I put that expectation right after the size check and state it on the statements. The loop that follows walks rows and statements by index, and it probably compares their kinds, so the rows do not need a second list. For the rows I add that the first one has no parts. A guard has no columns and values to hand to a caller that gathers multi-row statements, so it has to arrive as text.

The order deserves a test of its own, with items arranged so that input order and output order differ. I put one guard between an update and a delete, and another at the very end. The expected kinds are two guards, then delete, insert and update. The two guards read different tables, oc_product and oc_seo_url, so checking those names also shows that guards keep the order of their items among themselves.

The same test builds the three writes without guards and compares the result with what follows the two guards. A guard shares the applier's state with the items around it, and a flag or a change left over from it could leak into the next statement. Comparing whole statements, with kind, table and text, catches that without repeating statement texts that belong to other tests.

I do not assert the exact text of a guard. The other kinds have a form that callers can rely on, but for a guard the header promises behaviour: no row that meets the key conditions may hold the new value. Copying the present wording of the SELECT into a test would fix an implementation detail and would still not prove that the server refuses a taken value. The only thing I check about the text is that the joined script starts with the first guard followed by its semicolon and line break.

The behaviour therefore has to be tested on the server. Here the choice of engine matters. On a transactional table the runner rolls back a failed script, so an unchanged table would prove nothing about order: a delete that ran before the guard would be undone as well. I create the table with ENGINE=MyISAM, where a write that has run stays. An unchanged table then means that no write was reached.

The script for that test changes row 2, deletes row 3 and inserts row 4, and its two guards come last in the item list. Both guards exclude row 2 through the condition `:[IDFIELD] <> ':[IDVALUE]'`. The first asks for the code "two", which row 2 itself holds, so it must pass. The second asks for the new code. This covers the easily missed case of a record saved with its own value unchanged.

With "it's" as the new code, the second guard finds row 1 and the script stops. The test expects an ESqlScriptError that IsUniqueGuardFailure recognises, with 2 as the failed statement, because the guard for the row's own code passed before it. The table must still read "1=it's,2=two,3=three". With "new 'two'" no other row matches, all three writes run, and the table reads "1=it's,2=new 'two',4=four". Both codes contain quotes, so the guard's literal also goes through the connection's escaping.

I run the statements with RunChangeScript instead of sending the joined text through executeScript. The runner is what turns a server error into an ESqlScriptError with a statement number, and IsUniqueGuardFailure takes exactly that type. The applier's own Execute needs a store connection, which would bring in much more setup for the same path. I use try and catch instead of EXPECT_THROW because the test has to look inside the exception, and ADD_FAILURE covers the case where nothing is thrown.

One trap concerns TChangesManager. It keeps pending items by a key made of the table and the field and value of each id, and the condition is not part of that key. A guard that excludes product 1 and a modify of product 1 would therefore share a key and be merged. My tests pass plain lists to GetStatements, so each guard stays its own item, and I leave merging in the manager out of this work.

The supporting code stays small. A constant holds the condition for every row but one, one helper builds a guard item from the existing item, id and change helpers, and another reads the kinds out of a statement list. The guard helper passes a null old value, since a guard is only about the new one, and that also keeps its change from looking like no change at all. The comment at the top of the tests gains a mention of guards so that it still describes what they cover.

No new include is needed for any of this. RunChangeScript and ESqlScriptError come with the runner's header, which the applier's header already includes, and IsUniqueGuardFailure is declared beside the applier. The existing checks keep their wording and strictness. The one thing that depends on the server is that MyISAM is available there, which a MariaDB server normally provides.

@@ -1,6 +1,7 @@
 // Change items made into the statements of one script: the order of the
 // statement groups, each statement's kind, table and text, key values in
-// their templates, and the script run on the test server.
+// their templates, uniqueness guards ahead of the writes, and the script run
+// on the test server.
 #include "ChangeStatementPrinter.h"
 #include "model/SharedApplierBase.h"
 
@@ -25,6 +26,8 @@
 // Here the value stands outside quotes, where escaping cannot protect the statement;
 // ExpandIdTemplate therefore throws for anything but numbers and lists of whole numbers.
 const QString kIdList = QStringLiteral(":[IDFIELD] IN (:[IDVALUE])");
+// Every row but the one named: where a guard looks for its value, so that a row may keep its own.
+const QString kOtherRows = QStringLiteral(":[IDFIELD] <> ':[IDVALUE]'");
 
 // The flags are a bit mask while the dcf names are bit positions, so callers pass 1u << dcfDeleted
 // and not the name alone.
@@ -50,6 +53,22 @@
 TFieldChange change(const char* field, const QVariant& oldValue, const QVariant& newValue)
 {
     return TFieldChange::Create(QLatin1String(field), oldValue, newValue);
+}
+
+// The item that lets a script run only while no row other than ownKey holds value in field.
+TDataChangeItem guard(const char* table, const char* keyField, const QVariant& ownKey,
+    const char* field, const QVariant& value)
+{
+    return item(TUpdateKind::ukModify, QLatin1String(table), {id(keyField, ownKey, kOtherRows)},
+        {change(field, QVariant(), value)}, 1u << dcfUniqueGuard);
+}
+
+QList<TChangeStatementKind> kindsOf(const TChangeStatements& statements)
+{
+    QList<TChangeStatementKind> kinds;
+    for (const TChangeStatement& statement : statements)
+        kinds.append(statement.kind);
+    return kinds;
 }
 
 }  // namespace
@@ -140,6 +159,40 @@
         QStringLiteral("product"), {id("product_id", 7)}, {}, 1u << dcfDeleted)});
     // Every statement in the script text ends with a semicolon and a line break, the last one too.
     EXPECT_EQ(deleteOnly.toStdString(), "DELETE FROM `oc_product` WHERE  (`product_id` = '7');\n");
+}
+
+// Guards lead the script wherever their items stand, in the order of those
+// items, and the statements after them are the ones the writes give alone.
+TEST(SharedApplier, GuardsComeBeforeTheWrites)
+{
+    TSharedApplierBase applier(QStringLiteral("oc_"), TStandardLiteralRenderer::Instance());
+    const TDataChangeItem update = item(TUpdateKind::ukModify, QStringLiteral("product"),
+        {id("product_id", 1)}, {change("model", QStringLiteral("a"), QStringLiteral("M-1"))});
+    const TDataChangeItem remove =
+        item(TUpdateKind::ukDelete, QStringLiteral("product"), {id("product_id", 3)});
+    const TDataChangeItem insert = item(TUpdateKind::ukInsert, QStringLiteral("product"),
+        {id("product_id", 2)}, {change("name", QVariant(), QStringLiteral("New"))});
+    // One guard stands between the writes and one after them all.
+    const QList<TDataChangeItem> items = {
+        update,
+        guard("product", "product_id", 1, "model", QStringLiteral("M-1")),
+        remove,
+        insert,
+        guard("seo_url", "seo_url_id", 8, "keyword", QStringLiteral("new")),
+    };
+    const QList<TDataChangeItem> writes = {update, remove, insert};
+
+    const TChangeStatements statements = applier.GetStatements(items);
+    using K = TChangeStatementKind;
+    ASSERT_EQ(kindsOf(statements),
+        (QList<K>{K::Guard, K::Guard, K::Delete, K::Insert, K::Update}));
+    // A guard names the table it reads, with the prefix like any other statement.
+    EXPECT_EQ(statements.at(0).table, QStringLiteral("oc_product"));
+    EXPECT_EQ(statements.at(1).table, QStringLiteral("oc_seo_url"));
+    // Nothing of a guard leaks into the statements of the items around it.
+    EXPECT_EQ(statements.mid(2), applier.GetStatements(writes));
+    EXPECT_TRUE(
+        applier.GetSQL(items).startsWith(statements.at(0).text + QStringLiteral(";\n")));
 }
 
 // The rows of a script are its statements, in the same order: an INSERT
@@ -190,6 +243,13 @@
     // Rows and statements are paired by index below, so a difference in size must end the test
     // here.
     ASSERT_EQ(rows.size(), statements.size());
+    // Equal sizes alone would not show a statement that both forms lost.
+    using K = TChangeStatementKind;
+    ASSERT_EQ(kindsOf(statements),
+        (QList<K>{K::Guard, K::Delete, K::Delete, K::Insert, K::Insert, K::Insert, K::Update,
+            K::Update, K::Update, K::Update, K::Update, K::Update}));
+    // The guard has no columns and values to give, so its row is its text.
+    EXPECT_FALSE(rows.at(0).HasParts());
     QStringList withParts;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const TChangeRow& row = rows.at(i);
@@ -368,4 +428,54 @@
     EXPECT_EQ(valueOf(QStringLiteral("new 'one'")), 50);
 }
 
+// A guard whose value another row holds stops the script before its first
+// write; a free value, or the row's own, lets it through.
+TEST(SharedApplier, GuardStopsTheScriptBeforeItWrites)
+{
+    tb::test::ScratchDatabase db(QStringLiteral("guard"));
+    // Without transactions a write that ran before the failure would stay, so an unchanged table
+    // shows that none ran and not that one was rolled back.
+    db.exec(QStringLiteral("CREATE TABLE oc_t (id INT PRIMARY KEY, code VARCHAR(60))"
+                           " ENGINE=MyISAM CHARACTER SET utf8mb4"));
+    db.exec(QStringLiteral("INSERT INTO oc_t VALUES (1, 'it''s'), (2, 'two'), (3, 'three')"));
+    const auto content = [&] {
+        return db
+            .scalar(QStringLiteral(
+                "SELECT GROUP_CONCAT(CONCAT(id, '=', code) ORDER BY id) FROM oc_t"))
+            .toString()
+            .toStdString();
+    };
+
+    TMySqlConnection connection;
+    connection.connect(tb::test::mysqlOptions(false, db.name()));
+    TConnectionLiteralRenderer renderer(connection);
+    TSharedApplierBase applier(QStringLiteral("oc_"), renderer);
+    // Row 2 gets a new code, next to a delete and an insert. The first guard asks for the code
+    // row 2 has already, the second for the new one.
+    const auto changesTo = [](const QString& code) {
+        return QList<TDataChangeItem>{
+            item(TUpdateKind::ukModify, QStringLiteral("t"), {id("id", 2)},
+                {change("code", QStringLiteral("two"), code)}),
+            item(TUpdateKind::ukDelete, QStringLiteral("t"), {id("id", 3)}),
+            item(TUpdateKind::ukInsert, QStringLiteral("t"), {id("id", 4)},
+                {change("code", QVariant(), QStringLiteral("four"))}),
+            guard("t", "id", 2, "code", QStringLiteral("two")),
+            guard("t", "id", 2, "code", code),
+        };
+    };
+
+    // Row 1 holds this code.
+    try {
+        RunChangeScript(connection, applier.GetStatements(changesTo(QStringLiteral("it's"))));
+        ADD_FAILURE() << "a script with a taken code ran";
+    } catch (const ESqlScriptError& e) {
+        EXPECT_TRUE(IsUniqueGuardFailure(e));
+        EXPECT_EQ(e.FailedStatement(), 2);
+    }
+    EXPECT_EQ(content(), "1=it's,2=two,3=three");
+
+    RunChangeScript(connection, applier.GetStatements(changesTo(QStringLiteral("new 'two'"))));
+    EXPECT_EQ(content(), "1=it's,2=new 'two',4=four");
+}
+
 }  // namespace tb
